A set-path that has to pass through a block or paren stores in the wrong place. With `blk` holding `[[1 2] [3 4]]`, `blk/2/1: 9` overwrites the first item of `blk` instead of the first item of its second block, and no error is raised. Assignments like this should follow each element in between, by position in blocks and parens and by word in blocks, and change the value they lead to, including a pair, tuple or date kept in a block. A step into a block or paren that cannot be taken should raise an error and store nothing.

The fault is in the walk inside `eval_set_path`. It runs over the elements between the head and the last one, but its first statement leaves the loop as soon as `c` is not an object. After the loop, `store_last` is called with whatever `c` holds at that point and with the last element of the path. When a block ends the walk early, the elements between that block and the last one are dropped without any sign.

Take `blk` holding `[[1 2] [3 4]]` and the assignment `blk/2/1: 9`. The head gives the outer block, `last` is 2, and the loop breaks at `i` equal to 1 because the type is `Block`. `store_last` then gets the outer block and the selector 1, and the position branch writes 9 to its first cell. The result is `[9 [3 4]]`, so the inner block `[1 2]` is lost. With the walk going through blocks, the step 2 leads to `[3 4]`, the store hits that block's first cell, and the result is `[[1 2] [9 4]]`.

The word branch goes wrong in a different way. With `blk` holding `[pos 10x20]`, `blk/pos/x: 5` today hands the block itself to `store_last` with the selector `x`. No cell matches `x`, so the word and its value are appended and the block becomes `[pos 10x20 x 5]`. After the change the step `pos` leads to the pair's own cell, and the block becomes `[pos 5x20]`. This case shows that the walk has to return a storage cell and not just a value.

The comment above `store_last` states the rule that matters here: pairs, tuples and dates must be written through `slot`, and without a slot the store does nothing. The object walk already respects this by moving `slot` to the field's cell and copying `c` from it. A block's items are cells in a series, so the address of an item serves as a slot in exactly the same way.

The obvious shortcut is to call `select` for the steps in between, since it already knows how to pick from a block. It overwrites `c` with a copy, though, so the pair in the second example would have no slot and the assignment would be lost. It also accepts kinds that a store cannot follow back to their origin. I therefore want a separate step that returns a `Cell*`, and I call it `step_into`.

The rule for finding the value after a word already exists twice, once in `select` and once in `store_last`, and the walk would need it a third time. Both loops start at the value's index, compare with `values_equal` in non-strict mode, stop at the first match, and treat a match in the last cell as not found. I move that rule into `block_cell_after`, which returns the cell or null, and let each caller decide what null means. In `select` a null still keeps the value for a get-path and raises `no-field` otherwise. In `store_last` it still leads to the word and value being appended.

The position check gets the same treatment in `block_cell_at`, used by the walk and by the position branch of `store_last`. The bounds stay as they are there: a position below 1 or above the number of cells from the index on gives null, and the store raises `out-of-range`. I leave the integer branch of `select` alone, because strings and binaries probably share its bounds check and the new walk gains nothing from splitting it.

A missing step has to raise. The object walk raises `no-field` for an unknown field instead of creating it, and a block on the way should be no more lenient. A word that is not found in the block gives `no-field` with the word's name, and a position outside the block gives `out-of-range`. Creating the missing entry would mean guessing whether a block or an object belongs there, so only the last element of a path keeps the right to append.

Selectors that are neither an integer nor a word need a decision as well. A get-word element may resolve to some other value, or to nothing, and the object walk answers a selector that is no word with `no-field` and `?`. For a block I raise `invalid-path`, with `selector_name` supplying the text. Leaving the block as it is and carrying on would put the value one level too high, which is the very fault I am removing.

Parens belong in the walk because `store_last` already accepts a store by position in a paren. If they kept ending the walk, a path such as `p/2/1: 9` would go on hitting the paren's own first cell. The word branch of `store_last` is limited to `Block`, so I keep the same limit in the step, and a word used to step into a paren raises `invalid-path`.

Objects move into the new step with their behaviour intact. A selector that is no word raises `no-field` with `?`, an unknown field raises `no-field` with its name, and otherwise the field's cell is returned. Any kind other than the three still ends the loop and goes to `store_last` as before. That covers a head that resolves to none, where there is nothing to step into.

I also check that a slot into a series buffer stays valid. `resolve_selector` probably only looks words up, and the steps themselves append nothing, so no buffer can grow during the walk. The only growth happens in the word branch of `store_last`, which appends to the block it was given and does not use `slot` afterwards. The cell written there is a copy held by `eval_set_path`, so growing the buffer cannot invalidate it.

The evaluator calls `eval_set_path` with the result cell, the path, the block and the index, and none of that changes. What a script does notice is where the value lands, plus an error for some assignments that used to go through silently. A script that depended on the skipped elements would behave differently, but such a path names one place and changes another, so I do not consider that worth preserving.

Tests should pin both examples by comparing the whole outer block, since the wrong store is visible only there. A mixed path through an object field, a block position and a further field would show that the kinds combine in one walk. The error cases should use a position one past the last item, a word that is absent, and a word step into a paren, and should check afterwards that the container is unchanged. Finally, `blk/b: 2` on `[a 1]` should still give `[a 1 b 2]`, and reading by word should still find the value after the first match, because both now go through `block_cell_after`.

@@ -128,6 +128,27 @@
         return;
     }
     }
+}
+
+// The cell at position `k` of a block or paren, or null when there is none. Positions count from 1
+// at the value's index, not at the series head.
+Cell* block_cell_at(const Cell& block, int64_t k) {
+    const Series* s = block.series;
+    if (k < 1 || k > s->length - block.index) return nullptr;
+    return s->at(block.index + k - 1);
+}
+
+// The cell after the first match of `word` in a block, or null: in [a 1 b 2], b gives the cell of
+// 2. Every cell from the index on is compared, values as well as keys. A match in the last cell
+// has nothing after it and counts as not found.
+Cell* block_cell_after(const Cell& block, const Cell& word) {
+    const Series* s = block.series;
+    for (int64_t i = block.index; i < s->length; i++) {
+        if (values_equal(*s->at(i), word, false)) {
+            return i + 1 < s->length ? s->at(i + 1) : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 // Counts from 1: 1 January gives 1, and 1 March of a leap year is 60 days later and gives 61.
@@ -211,18 +232,10 @@
                 if (get) return;
                 raise_error("invalid-path", s.symbol->name);
             }
-            Series* ser = c.series;
-            // A word selects the value after its first match: in [a 1 b 2], b gives 2. Every cell
-            // from the index on is compared, values as well as keys. A match in the last cell has
-            // nothing after it and counts as not found.
-            for (int64_t i = c.index; i < ser->length; i++) {
-                if (values_equal(*ser->at(i), s, false)) {
-                    if (i + 1 < ser->length) {
-                        c = *ser->at(i + 1);
-                        return;
-                    }
-                    break;
-                }
+            // A word selects the value after its first match.
+            if (const Cell* value = block_cell_after(c, s)) {
+                c = *value;
+                return;
             }
             if (get) return;
             raise_error("no-field", s.symbol->name);
@@ -396,6 +409,28 @@
     }
 }
 
+// One step of a set-path through `c`, an object, block or paren: the storage cell the selector
+// leads to. The cell itself is returned rather than a copy, so that a pair, tuple or date found
+// there can be changed in place. A step that leads nowhere raises; nothing is created on the way.
+Cell* step_into(const Cell& c, const Cell& s) {
+    if (c.type == Type::Object) {
+        if (s.type != Type::Word) raise_error("no-field", "?");
+        int32_t e = context_find_index(c.context, s.symbol);
+        if (e < 0) raise_error("no-field", s.symbol->name);
+        return c.context->values + e;
+    }
+    if (s.type == Type::Integer) {
+        Cell* item = block_cell_at(c, s.c);
+        if (!item) raise_error("out-of-range");
+        return item;
+    }
+    // As in store_last, a paren is reached into by position only.
+    if (s.type != Type::Word || c.type != Type::Block) raise_error("invalid-path", selector_name(s));
+    Cell* value = block_cell_after(c, s);
+    if (!value) raise_error("no-field", s.symbol->name);
+    return value;
+}
+
 // `c` is a copy of the value reached and `slot` its storage cell, or null. Objects, series,
 // structures and images are changed through what `c` refers to; pairs, tuples and dates must be
 // written through `slot`, and without one the store does nothing. Several unsuitable selectors are
@@ -429,14 +464,9 @@
     case Type::Paren: {
         Series* s = c.series;
         if (last.type == Type::Word && c.type == Type::Block) {
-            for (int64_t i = c.index; i < s->length; i++) {
-                if (values_equal(*s->at(i), last, false)) {
-                    if (i + 1 < s->length) {
-                        *s->at(i + 1) = v;
-                        return;
-                    }
-                    break;
-                }
+            if (Cell* value = block_cell_after(c, last)) {
+                *value = v;
+                return;
             }
             // A word not yet in the block is added with its value: storing 2 under b in [a 1]
             // gives [a 1 b 2]. The series itself grows, so every cell sharing it sees the
@@ -446,11 +476,11 @@
             return;
         }
         if (last.type == Type::Integer) {
-            int64_t k = last.c;
             // A store by position replaces an existing cell and never extends the block: one past
             // the last raises.
-            if (k < 1 || k > s->length - c.index) raise_error("out-of-range");
-            *s->at(c.index + k - 1) = v;
+            Cell* item = block_cell_at(c, last.c);
+            if (!item) raise_error("out-of-range");
+            *item = v;
         }
         return;
     }
@@ -563,18 +593,14 @@
     Cell c;
     Cell* slot = resolve_head(c, path, *s->at(0), PathMode::Get);
     int64_t last = s->length - 1;
-    // Steps through the objects between the head and the last element; the first value of another
-    // kind ends the walk. A missing field on the way raises instead of being created.
+    // Steps through the objects, blocks and parens between the head and the last element; the
+    // first value of another kind ends the walk. A missing field or item on the way raises instead
+    // of being created.
     for (int64_t i = 1; i < last; i++) {
-        if (c.type != Type::Object) break;
-        const Cell& element = *s->at(i);
-        Cell sel = resolve_selector(element);
-        if (sel.type != Type::Word) raise_error("no-field", "?");
-        int32_t e = context_find_index(c.context, sel.symbol);
-        if (e < 0) raise_error("no-field", sel.symbol->name);
-        // `slot` moves along with `c`, so in obj/pos/x: 3 the pair is changed inside the object's
-        // field and not in a copy.
-        slot = c.context->values + e;
+        if (c.type != Type::Object && c.type != Type::Block && c.type != Type::Paren) break;
+        // `slot` moves along with `c`, so in obj/pos/x: 3 or blk/2/x: 3 the pair is changed inside
+        // the object's field or the block and not in a copy.
+        slot = step_into(c, resolve_selector(*s->at(i)));
         c = *slot;
     }
     store_last(c, slot, resolve_selector(*s->at(last)), v);
